In kesto-web's command line, the options that take a value are described in several unconnected places. Storing their values and the "needs a value" message rely on one table, the help's option list is typed out separately, and --listen is missing from the table, so it is special-cased twice. A new option can easily be parsed but never listed in the help. Each such option should be described once, and parsing, that message and its help entry should all follow from the description. The usage lines can stay handwritten. Accepted arguments, errors and help output must stay exactly as they are.

The options that take a value are known to this code in two separate forms. kFileOptions maps four names to members of WebOptions, and it serves both the storing of values and the check behind "needs a value". The help then spells out five entries by hand, each with its placeholder, its text and its own run of spaces. Nothing connects the two, so an option added to the table parses correctly and stays undocumented until somebody remembers the help.

The fifth option is --listen, which is in the help but not in the table. It can't simply be given a row, because WebOptions::listen is a ListenAddress and the table holds pointers to std::optional<std::string> members. That mismatch in type costs two exceptions: TakeFileOption asks OptionValue about "--listen" before it looks at the table, and ParseWebOptions has to test argument == "--listen" beside kFileOptions.contains(argument). Even the comment there has to explain why the name is singled out.

I want one row per option that carries everything these places need: the name, the placeholder the help shows, the destination and the help text. For --listen the destination is a null member pointer, which means that the value goes into the listen string the caller passes in. The exception becomes a property of the row, and the comment on that field can say why: the address is parsed after the walk, and the error about other machines quotes it as typed.

I considered a derived options struct with an extra text member for the address, so that all five rows would have a real pointer. It would remove the null case, but it adds a type that exists only to hold one string, and ParseWebOptions already has a local variable for that. One branch in the function that stores values is cheaper to read.

The container changes from a std::map to a std::vector. A map iterates in alphabetical order, which happens to match the order of the help today, but the spelling of the next option's name should not decide where the help lists it. With five rows a linear search costs nothing that matters. The check for a missing value becomes std::ranges::any_of over the names, so <algorithm> takes the place of <map> among the includes.

The order in which names are tried doesn't affect the result. According to its contract, OptionValue recognises "--name VALUE" or "--name=VALUE", and no two of the five names are equal, so a given argument can match at most one row. Moving --listen from before the loop to second place inside it is therefore safe. TakeFileOption also gets the name TakeValueOption, since an address and a database URI are not files.

The help needs more care, because the output has to stay identical to the byte. In the present literal an entry starts with two spaces, the heading fills twenty columns, and the text begins after twenty-two. Continuation lines are indented by the same twenty-two spaces. A small HelpEntry function can reproduce this by padding the heading with "%-20s" and writing twenty-two spaces after each line break in the text. The row then holds plain text with line breaks where the help wraps, and no counted spaces.

The --database entry shows that the arithmetic holds. "--database URI" has fourteen characters, so the present literal puts six spaces before "the history". Under the new code the format pads the same heading to twenty, which gives the same six spaces, and "KESTO_DATABASE, else the window's setting)" lands under the first line after twenty-two. The longest heading, "--listen ADDR:PORT", has eighteen characters and keeps its two spaces.

The default address in the --listen entry is the one part that isn't constant text. At present the entire help is a format string with a single %s for kDefaultListen. Keeping a %s in the row would mean passing a non-literal format to Format, which loses the compiler's check of the arguments and makes one row's text behave differently from the others. Since kDefaultListen is a character array and not a macro, it can't be joined to neighbouring literals either. So the row's help is a std::string built by concatenation, and "(default 127.0.0.1:8080)" comes out as before.

With that placeholder gone, the help no longer has to go through Format as a whole. The opening literal becomes a plain string, the value options are appended in a loop, and the rest, from -h to "Exit status:", is appended as it stands. The warning about doubling a literal percent sign loses its subject and goes away. HelpEntry still calls Format, but only with a fixed format and the heading as its argument, so a percent sign in a row's help text would print as written.

I leave -h, --help, --version and the user commands written out. The flags set booleans and take no value, so putting them into the same table would leave rows with empty placeholders and need a second kind of destination. The usage lines stay handwritten too, because they bracket --tls-cert with --tls-key as a pair and wrap by hand, and deriving that takes more machinery than five options justify. The comment at the top of the file should say so, so that whoever adds an option knows that a row, a member and a place in the usage lines are what it takes.

Parsing gives the same answers for the cases I can think of. For a command line of just "--listen", TakeFileOption returns false today, the comparison with the literal name makes takesValue true, and the error reads "--listen needs a value". Under the new code TakeValueOption also returns false, any_of finds the row named "--listen", and the error is the same. For "--user", neither version finds an equal name, so both say "unknown argument --user". For "--users=a", both store "a" in options.users.

Nothing changes for callers. ParseWebOptions, OptionValue, WebHelpText and WebVersionText keep their signatures, the user command still calls OptionValue with "--users" on its own, and main still prints the help with std::fputs. The new table is a constant with dynamic initialisation at namespace scope, just as the map is, so this adds no new kind of start-up dependency.

A test should pin the complete help text as a literal, since alignment is what this rewrite could most easily disturb. It should also give each of the five options as the last argument and expect "needs a value" with that option's name, and give each one with a value in both spellings. For --listen it is worth checking that the parsed address ends up in options.listen, and that the error about other machines still quotes a typed "0.0.0.0:8080", because that option is the one whose path through the code changes most.

@@ -1,17 +1,17 @@
 /*
  * Turns kesto-web's command line into WebOptions or a one-line error, and writes the help and
- * version texts. ParseWebOptions walks the arguments once, and TakeFileOption tries each option
+ * version texts. ParseWebOptions walks the arguments once, and TakeValueOption tries each option
  * that has a value through OptionValue, which moves the shared index. Rules that involve several
- * options are checked after the walk, when all of them are known. The kFileOptions table drives
- * both the storing of values and the "needs a value" message, so a new option of that kind needs a
- * row there, a member and its help text.
+ * options are checked after the walk, when all of them are known. The kValueOptions table drives
+ * the storing of values, the "needs a value" message and the help's entries for these options, so
+ * a new option of that kind needs a row there, a member and a place in WebHelpText's usage lines.
  */
 #include "web/WebOptions.h"
 
 #include "cli/ExitCodes.h"
 #include "engine/Format.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -25,28 +25,58 @@
     {kExitNotFound, "user remove: no such user in the file"},
 };
 
-// The options that take a value, and where each puts it.
-const std::map<std::string, std::optional<std::string> WebOptions::*> kFileOptions = {
-    {"--database", &WebOptions::database},
-    {"--tls-cert", &WebOptions::tlsCertificate},
-    {"--tls-key", &WebOptions::tlsKey},
-    {"--users", &WebOptions::users},
+// An option that takes a value: where the value goes, and what the help says.
+struct ValueOption {
+    std::string name;
+    std::string placeholder; // stands for the value in the help
+    // Null for --listen, whose value is kept as text: it is parsed after the walk, and the error
+    // about other machines quotes it as typed.
+    std::optional<std::string> WebOptions::*member;
+    std::string help; // broken into lines as the help shows them, without their indentation
 };
 
+// The options that take a value, in the order the help lists them.
+const std::vector<ValueOption> kValueOptions = {
+    {"--database", "URI", &WebOptions::database,
+     "the history: a SQLite file or a postgresql:// URI (default:\n"
+     "KESTO_DATABASE, else the window's setting)"},
+    {"--listen", "ADDR:PORT", nullptr,
+     "where to listen (default " + std::string(kDefaultListen) +
+         "); ADDR an IP address ([::1]\n"
+         "and other IPv6 ones in brackets; 0.0.0.0 or [::] for all of\n"
+         "this machine's) or localhost; PORT 0 takes a free port"},
+    {"--tls-cert", "FILE", &WebOptions::tlsCertificate,
+     "serve HTTPS with this certificate (PEM; the chain after it)"},
+    {"--tls-key", "FILE", &WebOptions::tlsKey, "and this private key (PEM, not encrypted)"},
+    {"--users", "FILE", &WebOptions::users,
+     "ask for a login of the users in FILE (kesto-web user add)"},
+};
+
+// The option's entry in the help. Two spaces and a heading padded to twenty put the text at column
+// 22, where its later lines start too; the entries written out in WebHelpText keep to the same
+// column.
+std::string HelpEntry(const ValueOption& option) {
+    const std::string heading = option.name + " " + option.placeholder;
+    std::string entry = Format("  %-20s", heading.c_str());
+    for (const char character : option.help) {
+        entry += character;
+        if (character == '\n')
+            entry.append(22, ' ');
+    }
+    return entry + "\n";
+}
+
 // Takes an option with a value at `at` (--listen's into `listen`); false when it is none.
-bool TakeFileOption(const std::vector<std::string>& arguments, std::size_t& at, WebOptions& options,
-                    std::string& listen) {
-    // Kept as text: it is parsed after the loop, and the error about other machines quotes it as
-    // typed.
-    if (const std::optional<std::string> address = OptionValue(arguments, at, "--listen")) {
-        listen = *address;
-        return true;
-    }
-    for (const auto& [name, member] : kFileOptions) {
-        if (const std::optional<std::string> value = OptionValue(arguments, at, name)) {
-            // The table holds a pointer to a member, so this one line fills whichever field
+bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& at,
+                     WebOptions& options, std::string& listen) {
+    for (const ValueOption& option : kValueOptions) {
+        if (const std::optional<std::string> value = OptionValue(arguments, at, option.name)) {
+            // The table holds a pointer to a member, so one assignment fills whichever field
             // belongs to the name.
-            options.*member = *value;
+            if (option.member)
+                options.*option.member = *value;
+            else
+                listen = *value;
             return true;
         }
     }
@@ -83,11 +113,12 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (!TakeFileOption(arguments, at, options, listen)) {
-            // TakeFileOption says false both for an unknown argument and for a known option
-            // without its value; this tells them apart. --listen is named separately because it is
-            // not in the table.
-            const bool takesValue = argument == "--listen" || kFileOptions.contains(argument);
+        } else if (!TakeValueOption(arguments, at, options, listen)) {
+            // TakeValueOption says false both for an unknown argument and for a known option
+            // without its value; this tells them apart.
+            const bool takesValue = std::ranges::any_of(
+                kValueOptions,
+                [&](const ValueOption& option) { return option.name == argument; });
             parsed.error =
                 takesValue ? argument + " needs a value" : "unknown argument " + argument;
             return parsed;
@@ -112,8 +143,7 @@
 }
 
 std::string WebHelpText() {
-    // The text is a format string: a literal percent sign added to it would have to be doubled.
-    std::string text = Format(
+    std::string text =
         "Usage: kesto-web [--database URI] [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE]\n"
         "                 [--users FILE]\n"
         "       kesto-web user add|remove NAME --users FILE\n"
@@ -122,15 +152,10 @@
         "of this machine it asks for no login without --users: every local user of the\n"
         "machine can read it. On an address other machines reach it serves only over TLS, to\n"
         "users who log in.\n"
-        "\n"
-        "  --database URI      the history: a SQLite file or a postgresql:// URI (default:\n"
-        "                      KESTO_DATABASE, else the window's setting)\n"
-        "  --listen ADDR:PORT  where to listen (default %s); ADDR an IP address ([::1]\n"
-        "                      and other IPv6 ones in brackets; 0.0.0.0 or [::] for all of\n"
-        "                      this machine's) or localhost; PORT 0 takes a free port\n"
-        "  --tls-cert FILE     serve HTTPS with this certificate (PEM; the chain after it)\n"
-        "  --tls-key FILE      and this private key (PEM, not encrypted)\n"
-        "  --users FILE        ask for a login of the users in FILE (kesto-web user add)\n"
+        "\n";
+    for (const ValueOption& option : kValueOptions)
+        text += HelpEntry(option);
+    text +=
         "  -h, --help          this text\n"
         "      --version       the program's version\n"
         "\n"
@@ -138,8 +163,7 @@
         "                      password is read from the terminal, twice\n"
         "  user remove NAME    remove a user from --users FILE\n"
         "\n"
-        "Exit status:\n",
-        kDefaultListen);
+        "Exit status:\n";
     // Two spaces, a code padded to three and one space put the meaning at column six, which is why
     // the continuation line in the table is indented by six.
     for (const ExitCodeMeaning& exit : kWebExitCodes)
